When the connection test reaches the host but the database refuses, the person setting up a workstation sees the server's own error text and no word on which setting to correct. A rejected login, a database file that cannot be opened and a broken connection should each come with a short Chinese hint naming the settings to check; damage, a full disk, a lock or a cancelled request should come with the program's usual advice. Such a recognised failure while the data version is read must also no longer be reported as a wrong data file. The password must not appear in the hints.

The outer handler for `fb::Error` in `Run` sets the outcome to `DatabaseError` and the message to `DatabaseErrorText(e.message())`. That is a fixed Chinese introduction followed by whatever the server says, which is probably English and written for administrators. The person reading it is filling in host, port, user, password and path, so what they need to know is which of those fields to look at.

The information for that is already at hand. `fb::classifyError` sorts an exception into an `ErrorKind`: `Connection`, `Login`, `Damaged`, `DiskFull`, `FileAccess`, `LockConflict`, `Cancelled` or `General`. `fb::errorAdvice` gives a Chinese sentence for each kind. The handler uses neither, so the kind of failure is lost before the message is built.

The second problem is in the inner handler around the query for the data version. It catches every `std::exception` and sets `ours` to false. That is right for a foreign database, which lacks the table, but it treats a connection that breaks during this query the same way. The code then throws `NotOurDatabaseText()`, and the person is told to choose another data file although the chosen one may be correct. A hint attached only in the outer handler would never see that failure, because the original exception has already been swallowed. Both handlers therefore have to change together.

The obvious shortcut is `fb::userErrorText`, which puts the advice first and the original text after it as detail. I decide against it for two reasons. It would drop the introduction that `DatabaseErrorText` puts at the start of the message, and its sentences are general ones that know nothing of the settings under test. Here I have the trimmed settings in `s`, so I can name the user the server rejected, the path it could not open, or the host and port that answered. I keep the existing text whole and put the hint after it, separated by an empty line, so anything that looks at the start of the message still finds what it finds today.

The hints go into a file-local function, `settingsHint`, which takes the kind and the settings. `Login`, `FileAccess` and `Connection` get their own sentences because each points at particular fields. `Damaged`, `DiskFull`, `LockConflict` and `Cancelled` are not caused by a wrong setting, so they use `fb::errorAdvice` and stay worded as in the rest of the program. `General` gives an empty string and the handler then appends nothing, since there is no useful guess to offer. For `Connection` the sentence can say that the port answers, because `Run` probes the port before it opens the database. That makes a wrong service on the port, or a database service in trouble, more likely than a dead host.

Take a wrong password for the user SYSDBA. Today the message is the introduction, a line break and the server's text, and it ends there. With the change the same text is followed by an empty line and 主机拒绝了用户"SYSDBA"的登录，请检查用户名和密码设置. The outcome is `DatabaseError` in both cases. The user name is quoted, so an empty name shows up as an empty pair of quotes. The password goes into none of the sentences, because the message is shown on the screen.

Now take a server that goes away after the engine version is read and before the version query returns. At present `ours` becomes false and the message carries `NotOurDatabaseText()`. With the change the inner handler finds the kind `Connection` and rethrows, so the outer handler shows the server's own error followed by the hint about host and port. The rethrow skips the explicit `c.close()`, but the connection is a local object and its destructor has to clean up in the same way when `open` or the first query throws.

The foreign database must keep its present result. A missing table should be classified as `General`, since none of the other kinds describes it, and the inner handler then sets `ours` to false as before. The `fb::Error` thrown for it afterwards carries only a message and no error code, so it should be `General` as well and get no hint. I rely here on the description of the kinds, and the classifier's handling of an unknown table still has to be checked. The tests of the settings window expect the introduction plus `NotOurDatabaseText()` for this case, so they would expose a mistake.

The handler for other `std::exception` types stays as it is. `classifyError` calls everything that is not a database error `General`, so a hint there would always be empty. For the same reason such an exception in the version query still ends as "not our database".

Tests should pin down three results. A wrong password gives a message that starts with the present introduction, contains the user name and does not contain the password. A path that does not exist on the server gives a message that quotes that path in the hint. A foreign database gives exactly today's text with nothing after it. The connection lost during the version query is harder to stage, because the server has to stop between two statements, so that case probably rests on reading the code.

@@ -3,7 +3,9 @@
  * tests such a struct against a live server. The test goes from cheap to costly: port reachable,
  * database path given, database opened, version row read, version compared. The first step that
  * does not pass decides the outcome and the text, and later steps are not tried. Database errors
- * end up in the result, so the caller looks at the outcome to learn what happened.
+ * end up in the result, so the caller looks at the outcome to learn what happened. Where the kind
+ * of a database error is known, its text is followed by a hint on the settings to check or by the
+ * program's usual advice.
  */
 #include "UDBServerConnectTest.h"
 
@@ -11,6 +13,7 @@
 #include "core/SingleInstanceGuard.h"
 #include "core/UIniCfgDataModule.h"
 #include "data/fb/FbConnection.h"
+#include "data/fb/FbError.h"
 #include "links/UIndyNetServiceDataModule.h"
 
 
@@ -130,6 +133,36 @@
     const int v1 = parts.at(0).toInt(&ok1);
     const int v2 = parts.at(1).toInt(&ok2);
     return ok1 && ok2 && v1 == kProgramDataV1 && v2 == kProgramDataV2;
+}
+
+// What to add below the text of a database error: the settings to check when the kind of error
+// points at some, the program's usual advice for the other known kinds. Empty for a General
+// error, whose text then stands alone. The password is never part of it.
+QString settingsHint(fb::ErrorKind kind, const TDBServerSettings &s)
+{
+    switch (kind) {
+    case fb::ErrorKind::Login:
+        return QStringLiteral("主机拒绝了用户\"%1\"的登录，请检查用户名和密码设置.").arg(s.user);
+    case fb::ErrorKind::FileAccess:
+        // The server opens the file, so a path as this workstation sees it does not work.
+        return QStringLiteral("主机无法打开数据文件\"%1\"，请检查文件夹位置和文件名，"
+                              "注意必须填写文件在主机上的存放位置.")
+            .arg(s.database);
+    case fb::ErrorKind::Connection:
+        // The port has answered the TCP probe by now, so the host itself is there.
+        return QStringLiteral("主机\"%1\"的端口 %2 可以连通，但数据库连接未能建立或已经中断，"
+                              "请检查端口设置，并确认主机上的Firebird服务运行正常.")
+            .arg(s.host, s.port);
+    case fb::ErrorKind::Damaged:
+    case fb::ErrorKind::DiskFull:
+    case fb::ErrorKind::LockConflict:
+    case fb::ErrorKind::Cancelled:
+        // no setting is to blame for these
+        return fb::errorAdvice(kind);
+    case fb::ErrorKind::General:
+        break;
+    }
+    return QString();
 }
 } // namespace
 
@@ -178,17 +211,25 @@
                 r.dataVersion = data.value(0, 0).toString().trimmed();
                 ours = true;
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // A missing table is a General error. Any other kind, such as a lost connection, says
+            // nothing about whose database this is and is reported as what it is.
+            if (fb::classifyError(e) != fb::ErrorKind::General)
+                throw;
             ours = false;
         }
         c.close();
         // Thrown after the connection is closed and caught just below, so it is shown through
-        // DatabaseErrorText() like any server error.
+        // DatabaseErrorText() like any server error. Without an error code it is General and
+        // gets no hint.
         if (!ours)
             throw fb::Error(NotOurDatabaseText());
     } catch (const fb::Error &e) {
         r.outcome = TDBServerTestResult::Outcome::DatabaseError;
         r.message = DatabaseErrorText(e.message());
+        const QString hint = settingsHint(fb::classifyError(e), s);
+        if (!hint.isEmpty())
+            r.message += QStringLiteral("\r\n\r\n") + hint;
         return r;
     } catch (const std::exception &e) {
         r.outcome = TDBServerTestResult::Outcome::DatabaseError;
